The rule that a shuffle's amount is an end position is checked thoroughly for one call form only, the plain ranged shuffle on the engine generator. `ArrayShuffle` gets a single range, and the ranged form taking a `BaseRandom` should face the same ranges too, including the cut to size and a negative start. When a range calls for no draws, the tests should also insist that no item moves. Please also cover the whole-range form without a seed, and shuffling part of a vector through a span, so that a range mistake in these forms is noticed.

The range rule for shuffles is that the amount is an exclusive end position, cut to the size, and that one draw is made per `k` from `min(size, amount) - 1` down to `start + 1`. `AmountIsAnEndPosition` states this in a table of six cases. The table is a good one, because it contains a range whose end lies before its start, an amount far beyond the size, a negative start and an empty list. What limits it is where it lives.

`Case` is a struct local to that one test, and the loop over it calls only `ToolsOrder::shuffle(items, c.start, c.amount)`. No other test can reuse the type or the values. `ArrayShuffle` in the `ArraysAndBits` test therefore has its own hand-written check with 12 items, start 4 and amount 9. That check is sound for an ordinary range, but it says nothing about a cut amount or a negative start.

In the program, `ArrayShuffle` and the `BaseRandom` forms pass through the same `shuffle_with` as the engine form, each with a different way of drawing. Today they obey the rule together. The tests should not rely on that shared implementation, though: if one entry point later clamps its arguments itself, or treats the amount as a count, only a check on that entry point will notice.

There is also a hole in the position check itself. It compares an item only when `i < c.start || i >= end`. For the case with size 6, start -1 and amount 6, `end` is 6, so the condition is false for every position from 0 to 5 and no position is compared. The sort check cannot help, because it accepts any permutation. Only the draw count of 0 guards that case.

Take the result 5, 4, 3, 2, 1, 0 for that case. Under the present lines the position loop compares nothing and the sorted copy equals `identity(6)`, so both checks pass. I want the loop to compare a position also when `c.draws == 0`. Position 0 then holds 5 where 0 is expected, and the check fails. The correct result, 0 to 5 in order, passes both before and after.

This matters most for `ArrayShuffle`. It draws from the class's own generator, so the engine's counter only shows that the engine was left alone and cannot tell how many draws were made. For a negative start, the positions are the only evidence available, and the present condition would ignore them. Extending the table to `ArrayShuffle` without tightening the condition would look like coverage without giving any.

So I move the table and the two result checks into the anonymous namespace, next to `identity`. `range_cases` holds the values and `expect_only_range_moved` does the comparison, while `describe` builds the same trace text as now. The alternative is to copy the loop into each test, but then three copies of the condition could drift apart. The draw count check stays in the calling tests, since each generator has to be observed differently.

The existing `ArrayShuffle` range joins the table as size 12, start 4, amount 9. Its `end` is 9, so `k` runs through 8, 7, 6 and 5, which makes four draws. The positions compared are 0 to 3 and 9 to 11, exactly those in the present list, and the sorted result is still compared with `identity(12)`. Nothing that `ArraysAndBits` checks about this range is lost, and the engine form gains the range as well.

The generator form needs another way to count, because `BaseRandom` offers no draw counter. I give a twin generator the same seed, let it skip `c.draws` values, and then require both to return the same next value. With size 4 and amount 100 the twin skips three values, and with a negative start it skips none. A shuffle that draws once too often leaves its generator one step ahead, and the two next values then differ in practice.

The twin comparison depends on `random_range_int` taking exactly one value per call, which is the behaviour its own test relies on when it keeps two generators in step. An empty range could be a special case there, but the shuffle never asks for one: `k` is always greater than the start, so the range from the start to `k + 1` contains at least two positions. The count therefore rests on the ordinary path alone.

`DrawsFromTheEngineGeneratorTopDown` compares seeded calls with a hand-written order. The form that takes only the items is the natural companion, since it should use whatever state the generator is in. After `init_state(2024)` it must give `expected` for the four items. If it used another start, another end or a seed of its own, the draws or their bounds would change. Reusing `expected` keeps the reference independent of the code under test.

The shuffles also accept spans, which allows part of a vector to be shuffled in place. I use a row of -1, 0, 1, 2, 3, -2 and a span of its four middle items, seeded with 2024. The result must be -1, then the four values of `expected`, then -2. This shows that positions count from the start of the span, that the changes reach the underlying vector, and that both neighbours stay where they are.

For `ArrayShuffle` the order cannot be predicted, because its generator is seeded from the clock, so a span is checked through the range instead. The span covers positions 2 to 6 of nine items, and the call passes start 1 and amount 99. The amount must be cut to the span's size of 5, not to the vector's size. Positions 1 to 4 of the span are positions 3 to 6 of the vector, which is the range with start 3 and end 7.

I deliberately do not assert that `ArrayShuffle` changes the order. With a clock seed a correct shuffle can return the original order, and with short ranges that is not even rare, so such a check would fail now and then. What remains is deterministic: the engine generator is untouched, items outside the range stay, and no item is lost or duplicated. The only new header needed is `<span>`, because the tests now name `std::span` themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,49 @@
     std::iota(items.begin(), items.end(), 0);
     return items;
 }
+
+// A shuffle of size items with the given start and amount, and the draws it takes: one per k from
+// min(size, amount) - 1 down to start + 1. With size 10, start 2 and amount 5 the range ends at
+// position 5, so k is 4 and 3: two draws. Size 4 with amount 100 is cut to 4, giving k = 3, 2, 1.
+// A negative start falls outside the formula and is expected to draw nothing.
+struct RangeCase {
+    int size, start, amount;
+    uint64_t draws;
+};
+constexpr RangeCase range_cases[] = {{10, 2, 5, 2}, {10, 3, 2, 0}, {4, 0, 100, 3}, {6, 5, 6, 0},
+                                     {6, -1, 6, 0}, {0, 0, 0, 0},  {12, 4, 9, 4}};
+
+std::string describe(const RangeCase& c) {
+    return std::to_string(c.size) + ", " + std::to_string(c.start) + ", " + std::to_string(c.amount);
+}
+
+// Checks the outcome of shuffling identity(c.size) as c says.
+void expect_only_range_moved(const std::vector<int>& items, const RangeCase& c) {
+    const int end = std::min(c.size, c.amount);
+    for (int i = 0; i < c.size; ++i) {
+        // Without a draw nothing may move, not even inside a range with a negative start.
+        if (c.draws == 0 || i < c.start || i >= end) {
+            EXPECT_EQ(items[i], i) << "position " << i << " must keep its item";
+        }
+    }
+    // Sorting must give the identity back: a shuffle may move items but not lose or duplicate
+    // them.
+    std::vector<int> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, identity(c.size));
+}
 }  // namespace
 
 TEST(ToolsOrder, AmountIsAnEndPosition) {
-    struct Case {
-        // With size 10, start 2 and amount 5 the range ends at position 5, so k is 4 and 3: two
-        // draws. Size 4 with amount 100 is cut to 4, giving k = 3, 2, 1. A negative start falls
-        // outside the formula and is expected to draw nothing.
-        int size, start, amount;
-        uint64_t draws;
-    };
-    // Draws: one per k from min(size, amount) - 1 down to start + 1.
-    for (const Case c : {Case{10, 2, 5, 2}, Case{10, 3, 2, 0}, Case{4, 0, 100, 3}, Case{6, 5, 6, 0}, Case{6, -1, 6, 0},
-                         Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.size) + ", " + std::to_string(c.start) + ", " + std::to_string(c.amount));
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(describe(c));
         std::vector<int> items = identity(c.size);
         // The counter runs on through the whole process, so only the difference belongs to this
         // shuffle.
         const uint64_t before = engine::random::draw_count();
         ToolsOrder::shuffle(items, c.start, c.amount);
         EXPECT_EQ(engine::random::draw_count() - before, c.draws);
-        const int end = std::min(c.size, c.amount);
-        for (int i = 0; i < c.size; ++i) {
-            if (i < c.start || i >= end) {
-                EXPECT_EQ(items[i], i) << "position " << i << " is outside the range";
-            }
-        }
-        // Sorting must give the identity back: a shuffle may move items but not lose or duplicate
-        // them.
-        std::vector<int> sorted = items;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, identity(c.size));
+        expect_only_range_moved(items, c);
     }
 }
 
@@ -76,6 +89,17 @@
     std::vector<int> list{0, 1, 2, 3};
     ToolsOrder::shuffle(list, 0, 4, 2024);
     EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()), list);
+
+    // Without a seed the whole-range form goes on from the generator's present state.
+    engine::random::init_state(2024);
+    std::array<int, 4> unseeded{0, 1, 2, 3};
+    ToolsOrder::shuffle(unseeded);
+    EXPECT_EQ(unseeded, expected);
+
+    // Through a span only the viewed items move; its neighbours in the vector stay.
+    std::vector<int> row{-1, 0, 1, 2, 3, -2};
+    ToolsOrder::shuffle(std::span(row).subspan(1, 4), 2024);
+    EXPECT_EQ(row, (std::vector<int>{-1, expected[0], expected[1], expected[2], expected[3], -2}));
 }
 
 TEST(ToolsOrder, GeneratorFormsUseRandomRangeInt) {
@@ -100,6 +124,22 @@
     // The fixed seed makes this repeatable; with a random seed a shuffle could, however rarely,
     // return the original order.
     EXPECT_NE(whole_a, identity(20));
+}
+
+TEST(ToolsOrder, GeneratorFormKeepsToTheRange) {
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(describe(c));
+        engine::BaseRandom random(29), reference(29);
+        std::vector<int> items = identity(c.size);
+        const uint64_t engine_draws = engine::random::draw_count();
+        ToolsOrder::shuffle(random, items, c.start, c.amount);
+        EXPECT_EQ(engine::random::draw_count(), engine_draws);
+        expect_only_range_moved(items, c);
+        // BaseRandom has no draw counter, so a twin skips the expected draws; after that both must
+        // give the same next value.
+        for (uint64_t i = 0; i < c.draws; ++i) reference.next();
+        EXPECT_EQ(random.next(), reference.next());
+    }
 }
 
 TEST(ToolsOrder, RandomRangeInt) {
@@ -153,14 +193,20 @@
     ToolsController::ArrayInitializeWithIdentities(ids);
     EXPECT_EQ(ids, (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
 
-    std::vector<int> shuffled = identity(12);
-    const uint64_t engine_draws = engine::random::draw_count();
-    // As with ToolsOrder, 9 is an end position and not a count: only positions 4 to 8 may change.
-    ToolsController::ArrayShuffle(shuffled, 4, 9);
-    EXPECT_EQ(engine::random::draw_count(), engine_draws);
-    for (int i : {0, 1, 2, 3, 9, 10, 11}) EXPECT_EQ(shuffled[i], i);
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, identity(12));
+    // As with ToolsOrder, the amount is an end position and not a count: with 12 items, start 4 and
+    // amount 9 only positions 4 to 8 may change.
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(describe(c));
+        std::vector<int> shuffled = identity(c.size);
+        const uint64_t engine_draws = engine::random::draw_count();
+        ToolsController::ArrayShuffle(shuffled, c.start, c.amount);
+        EXPECT_EQ(engine::random::draw_count(), engine_draws);
+        expect_only_range_moved(shuffled, c);
+    }
+    // The amount is cut to the span's size, 5. Its positions 1 to 4 are 3 to 6 in the vector.
+    std::vector<int> row = identity(9);
+    ToolsController::ArrayShuffle(std::span(row).subspan(2, 5), 1, 99);
+    expect_only_range_moved(row, RangeCase{9, 3, 7, 3});
 
     // 5 is binary 101, so bits 0 and 2 are set. Positions wrap modulo 32, which makes 34 mean bit
     // 2.
